The CRC-32C code always includes the ISA-L header and calls `crc32_iscsi`, so a build for a target where ISA-L is unavailable or unwanted fails on this one dependency. Please add a build option, `KIV_CRC32C_WITHOUT_ISAL`, that compiles this code with no use of ISA-L. With it defined, `Crc32c` must return the same values at every length and seed, including chained calls, and should still use the processor's CRC instruction where the CPU has it. CPUs without the instruction need something faster than one byte at a time. Builds that do not define it must behave as they do now.

The dependency on ISA-L is unconditional today. The file includes `isa-l/crc.h` without any guard, and `Crc32c` ends in `return Crc32cLibrary(data, length, seed)`, which calls `crc32_iscsi`. Even on a CPU with the CRC instruction, any input of `kLibraryFrom` (256) bytes or more goes to the library. A toolchain without ISA-L therefore stops at the include, although the processor instruction alone is enough to compute the right value.

The need is a build-time choice, because the obstacle is a header and a symbol that have to exist when the program is compiled and linked. A run-time switch would leave both requirements in place. I therefore use a preprocessor macro, `KIV_CRC32C_WITHOUT_ISAL`, and keep the present behaviour when it is not defined.

I considered `__has_include(<isa-l/crc.h>)`, which would pick the route without anyone setting anything. I decided against it, because a machine with a missing package would then quietly produce a slower binary instead of a clear compile error. Leaving the library out should be something that the person building asks for.

Two decisions in `Crc32c` depend on the library. The first is the length limit: the instruction is used only below `kLibraryFrom`, because the library's folding code is faster from there on. Without the library that reason disappears, so the instruction should serve every length. I put this decision into a small `constexpr` function, `PrefersInstruction`, which compares with `kLibraryFrom` in the default build and returns true in the build without ISA-L. The condition in `Crc32c` then reads the same in both builds, and `kLibraryFrom` exists only where there is a library for it to refer to.

The second decision is the final fallback, which serves CPUs without the instruction and architectures that have no instruction route here. The cheapest replacement would be to call `Crc32cSoftware`. I do not want that, for two reasons. It handles one byte per lookup, which is a poor only route for large records. It is also the reference that the tests compare `Crc32c` with, so on such a CPU those tests would compare the function with itself and prove nothing.

Instead I add `Crc32cSliced`, which folds eight bytes per step with eight lookup tables. `kSliceTables[0]` is the existing `kTable`, and each later table advances the entry of the one before it by one more zero byte. The first byte of a group of eight has seven more bytes after it, so it uses table 7, while the last byte uses table 0. The current register is combined with the first four bytes only, since it is 32 bits wide. The tables are built at compile time and take 8 KiB, and they exist only when the option is defined, so the default binary does not carry them.

Byte order needs some care, because this fallback is the one that an unusual architecture would reach. I index the bytes `p[0]` to `p[7]` one by one and shift the register to match, rather than loading a 64-bit word. The result is then independent of endianness, and there is no unaligned load to worry about. The tail of up to seven bytes uses the ordinary `kTable` lookup.

Take an input of 300 bytes on a CPU with the instruction. Under the present lines `length < kLibraryFrom` is false, so the call goes to `Crc32cLibrary`. With the option defined, `PrefersInstruction(300)` is true and the call goes to `Crc32cInstruction`. On a CPU without the instruction, the present lines also use the library for these 300 bytes, whereas the option sends them to `Crc32cSliced`, which does 37 steps of eight bytes and then four single bytes. In the default build the same call still goes to the library in both cases.

The nine bytes "123456789" are a useful small case, because the header promises `0xE3069283` for them. In `Crc32cSliced` they take one eight-byte step and one tail byte, so a wrong table order would very likely show in the result. An empty input skips both loops and returns `~~seed`, which is the seed itself. That is the same answer as the library route gives, since its loop does not run for length zero either.

Chaining has to survive as well. `Crc32cSliced` inverts the seed on entry and the register on exit, as `Crc32cLibrary` does, so a result passed back as the seed continues the same CRC. The 2^30-byte parts in `Crc32cLibrary` exist because the library takes an `int` length. The sliced route counts in `size_t`, so it needs no such division.

Callers compute and check stored checksums with `Crc32c`, for example when a record's `dataCrc` is compared during a scan, so data written by one kind of build must be readable by the other. That holds because both builds compute the same CRC; only the speed differs. `Crc32cUsesHardware` needs no change either, because it reports whether the instruction is in use for short inputs, and that remains true. The header comment about ISA-L describes the default build, and the comment at the top of this file should explain the option.

The existing tests that compare `Crc32c` with `Crc32cSoftware` should pin this down if they are also run in a build with the option defined. The lengths worth covering are 0, 7, 8, 9, 255, 256 and 300, with a non-zero seed and with an input split into two chained parts. `Crc32cSliced` is reached only on a machine without the CRC instruction, so one such run is needed to exercise it. The build scripts still have to define the macro and drop the library from linking, and it should be checked whether other parts of the program need ISA-L for their own purposes.

@@ -4,6 +4,10 @@
  * static initialisation found it and the input is shorter than kLibraryFrom; otherwise it takes
  * the library. Every route inverts the seed on entry and the result on exit, so a result passed
  * back as the seed continues the same CRC.
+ *
+ * A build that defines KIV_CRC32C_WITHOUT_ISAL neither includes nor calls ISA-L. Crc32c then takes
+ * the instruction at every length when the CPU has it, and otherwise a table route that folds
+ * eight bytes per step. The results are the same in both builds.
  */
 #include "kiv_crc32c.h"
 
@@ -11,7 +15,9 @@
 #include <array>
 #include <cstring>
 
+#if !defined(KIV_CRC32C_WITHOUT_ISAL)
 #include <isa-l/crc.h>
+#endif
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -44,9 +50,22 @@
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
+#if defined(KIV_CRC32C_WITHOUT_ISAL)
+// Without the library nothing here is faster than the instruction, whatever the length.
+constexpr bool PrefersInstruction(size_t /*length*/)
+{
+    return true;
+}
+#else
 // From this length on the library's folding code (carry-less multiplication,
 // several streams) is faster than one CRC instruction after the other.
 constexpr size_t kLibraryFrom = 256;
+
+constexpr bool PrefersInstruction(size_t length)
+{
+    return length < kLibraryFrom;
+}
+#endif
 
 #if defined(__x86_64__)
 bool CpuHasCrcInstruction()
@@ -101,6 +120,46 @@
 }
 #endif
 
+#if defined(KIV_CRC32C_WITHOUT_ISAL)
+using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table k holds the register after byte i has been followed by k zero bytes, so the eight bytes of
+// one step can be looked up independently and combined. Table 0 is kTable.
+constexpr SliceTables MakeSliceTables()
+{
+    SliceTables tables{};
+    tables[0] = kTable;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[k - 1][i];
+            tables[k][i] = kTable[previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr SliceTables kSliceTables = MakeSliceTables();
+
+// Stands in for the library on CPUs without the instruction. It reads single bytes, so the result
+// does not depend on the byte order of the machine.
+uint32_t Crc32cSliced(const void* data, size_t length, uint32_t seed)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    const auto& t = kSliceTables;
+    uint32_t crc = ~seed;
+    while (length >= 8) {
+        crc = t[7][(crc ^ p[0]) & 0xFFu] ^ t[6][((crc >> 8) ^ p[1]) & 0xFFu] ^
+              t[5][((crc >> 16) ^ p[2]) & 0xFFu] ^ t[4][(crc >> 24) ^ p[3]] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        p += 8;
+        length -= 8;
+    }
+    while (length-- > 0) {
+        crc = kTable[(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+#else
 // The library works on the CRC register as it is (no inversion) and takes
 // an int length.
 uint32_t Crc32cLibrary(const void* data, size_t length, uint32_t seed)
@@ -118,6 +177,7 @@
     }
     return ~crc;
 }
+#endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
 // Evaluated once during static initialisation, so every call reads a fixed flag.
@@ -142,12 +202,17 @@
 {
 #if defined(__x86_64__) || defined(__aarch64__)
     // For example, 100 bytes on a CPU with the instruction take the instruction path; 300 bytes,
-    // or any length without the instruction, go to the library.
-    if (gHasHardware && length < kLibraryFrom) {
+    // or any length without the instruction, go to the library. In a build without ISA-L the
+    // 300 bytes take the instruction path too.
+    if (gHasHardware && PrefersInstruction(length)) {
         return Crc32cInstruction(data, length, seed);
     }
 #endif
+#if defined(KIV_CRC32C_WITHOUT_ISAL)
+    return Crc32cSliced(data, length, seed);
+#else
     return Crc32cLibrary(data, length, seed);
+#endif
 }
 
 bool Crc32cUsesHardware()
